busAnswers looks only at the part of a D-Bus address before the first ';'. An address may list several entries, and libdbus tries them in order until one connects. If the first entry names a Unix socket that is gone, the probe reports that the bus does not answer, although libdbus would reach it through a later entry. The probe should judge the entry that libdbus would end up using, including a later one of another transport, which counts as answering. A bus that accepts a connection or has a full backlog and then stalls must still count as not answering, within the same time limit.

A D-Bus address is a list of entries separated by ';', and libdbus walks that list from the front until one entry connects. busAnswers does not follow this: it cuts the address at the first ';' with `address.find(';')` and forgets the rest. If that one entry starts with "unix:" and connectTo returns -1, the answer is false, whatever comes after the ';'. The probe is there to predict how libdbus fares with the address, so here it gives a wrong prediction.

The mistake costs the caller a usable bus. AtSpiBusConnection.cpp probes both the session bus and the accessibility bus this way, and it returns false as soon as either probe does. A stale first entry therefore prevents a connection that libdbus would have made through the second one.

Take "unix:path=/run/user/1000/gone;unix:path=/run/user/1000/bus", where the first socket does not exist and the second belongs to a healthy bus. Today `entry` is "unix:path=/run/user/1000/gone", `connect` fails with ENOENT, connectTo returns -1 and busAnswers returns false. With the walk in place, the first entry is a plain failure, the loop moves to "unix:path=/run/user/1000/bus", that socket connects, and the result is whatever answersHandshake says, which is true for a healthy bus.

The tempting simple version is to try each entry in full and return true if any of them answers, but that would be wrong in the dangerous direction. Once libdbus has a connected socket, it stays with that entry, and a handshake that stalls there does not send it on to the next one. If the first entry accepts the connection and then goes silent while the second is healthy, libdbus still hangs on the first. So the first entry that connects has to decide, and the result of its handshake is returned even when it is false and more entries follow.

The same care applies to the connect itself. connectTo currently folds every failure into -1, and its comment says that a full backlog counts as not answering. Our socket is non-blocking, so a full backlog shows up as EAGAIN at once. A blocking connect, which is what libdbus does, would wait there instead of moving on. ENOENT or ECONNREFUSED, by contrast, fail at once for libdbus too, and it continues with the next entry. With a single entry the difference did not matter, because both cases meant false. With a list it does, so connectTo has to report three outcomes rather than a descriptor or -1.

I express that with a small enum, ConnectOutcome, and a ConnectAttempt struct that carries the outcome and the descriptor. Encoding the stalled case as another negative number, say -2, would be shorter, but the caller would then have to remember which negative value means what. The struct defaults to Failed and -1, so the paths with no usable "path" or "abstract" value, or with no socket, can simply return `{}`. I read `errno` before calling `close`, because `close` may overwrite it.

I considered letting dbus_parse_address split the list, since the file already uses libdbus. addressValue already extracts and decodes what connectTo needs from one entry, though, so only the split at ';' is missing, and that takes two lines. Swapping the parser as well would put the decoding of values at risk for no gain here. The comment on addressValue does speak of the first entry of an address, which stops being true once later entries are passed in, so it needs to change.

The ends of the list need attention. For "unix:path=/gone;" the entry has 15 characters and the whole address has 16, so removing the entry and its separator leaves nothing, the loop ends and the result is false. Without the trailing ';' the count to remove would exceed what is left, hence the `std::min`. An empty address returns true today, because it does not start with "unix:". A do-while loop keeps that result, since it inspects the first entry even when the string is empty.

An entry of another transport is still left to libdbus, but now wherever the walk reaches it. An address with a dead Unix socket followed by a tcp entry therefore changes from false to true, which matches what happens when tcp comes first. As for time, none of the connects blocks and at most one handshake runs, so a longer list does not multiply the wait. I take the deadline once, before the loop, so that `within` covers the whole walk.

Tests should pin down the order rule as well as the fix. A missing socket followed by an answering one gives true, and a missing socket with a trailing ';' gives false. A socket that accepts and stays silent, followed by an answering one, must give false after roughly `within`. The same pair with a full backlog on the first socket must give false without waiting. A missing socket followed by a tcp entry gives true, and an empty address stays true.

@@ -1,5 +1,6 @@
 #include "pickline/Platform/AtSpi/BusProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -20,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value of `key` in the first entry of a D-Bus address, with %XX escapes decoded.
+// The value of `key` in one entry of a D-Bus address, with %XX escapes decoded.
 std::optional<std::string> addressValue(std::string_view entry, std::string_view key) {
     std::size_t start = entry.find(':');
     while (start != std::string_view::npos) {
@@ -47,8 +48,18 @@
     return std::nullopt;
 }
 
-// A connected, non-blocking socket to the bus, or -1.
-int connectTo(std::string_view entry) {
+// What comes of connecting to one entry of a D-Bus address. After Failed, libdbus goes on
+// to the next entry; on Stalled it would wait without limit.
+enum class ConnectOutcome { Connected, Failed, Stalled };
+
+struct ConnectAttempt {
+    ConnectOutcome outcome = ConnectOutcome::Failed;
+    // Non-blocking, and the caller's to close; -1 unless Connected.
+    int socketFd = -1;
+};
+
+// Tries the Unix socket that the entry names, without waiting for it.
+ConnectAttempt connectTo(std::string_view entry) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     socklen_t length = 0;
@@ -59,16 +70,18 @@
         std::memcpy(socketAddress.sun_path + 1, name->data(), name->size());
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
     } else {
-        return -1;
+        return {};
     }
     int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socketFd < 0) return -1;
-    // A Unix socket connects at once or not at once: a full backlog counts as not answering.
+    if (socketFd < 0) return {};
+    // A Unix socket connects at once or not at once. Only a full backlog, EAGAIN here, would
+    // hold up the blocking connect of libdbus; any other failure sends it to the next entry.
     if (::connect(socketFd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+        bool backlogFull = errno == EAGAIN;
         ::close(socketFd);
-        return -1;
+        return {backlogFull ? ConnectOutcome::Stalled : ConnectOutcome::Failed, -1};
     }
-    return socketFd;
+    return {ConnectOutcome::Connected, socketFd};
 }
 
 // Reads from the bus until `complete` says the bytes so far suffice, the deadline passes,
@@ -155,13 +168,23 @@
 }  // namespace
 
 bool busAnswers(const std::string& address, std::chrono::milliseconds within) {
-    std::string_view entry = std::string_view(address).substr(0, address.find(';'));
-    if (!entry.starts_with("unix:")) return true;
-    int socketFd = connectTo(entry);
-    if (socketFd < 0) return false;
-    bool answers = answersHandshake(socketFd, Clock::now() + within);
-    ::close(socketFd);
-    return answers;
+    auto deadline = Clock::now() + within;
+    std::string_view rest(address);
+    // libdbus stays with the first entry that connects, so that entry alone decides: a
+    // healthy one further on does not make up for a bus that stalls before it.
+    do {
+        std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (!entry.starts_with("unix:")) return true;
+        ConnectAttempt attempt = connectTo(entry);
+        if (attempt.outcome == ConnectOutcome::Stalled) return false;
+        if (attempt.outcome == ConnectOutcome::Connected) {
+            bool answers = answersHandshake(attempt.socketFd, deadline);
+            ::close(attempt.socketFd);
+            return answers;
+        }
+    } while (!rest.empty());
+    return false;
 }
 
 }  // namespace pickline::atspi
